The scripted random source in the collection tests hides mistakes. When a test draws more often than its script provides, the source quietly answers 0, and scripted answers that a test leaves unread at its end go unnoticed. Both should fail the test. Two selection tests also prove less than they claim. The duplicate test would pass if both equal elements left the pool, and the NaN test would pass if a drawn NaN stayed in it. Both should pin down what leaves the pool, so that a regression in list selection is caught.

The fixture replaces the random source with a deque called `script`. Each draw takes the front answer if there is one, and otherwise gets 0. The comment above `script` admits the consequence: a test that must notice extra draws has to check the record itself. That leaves the safety of every scripted test to its author's memory. The answer 0 is also the worst possible fallback, because it is valid for any range of at least one and looks like an ordinary scripted answer.

The opposite mistake is not caught either. `TearDown` only takes the scripted source out again, so a test that scripts three answers and causes two draws ends without complaint. I want the script to be an exact statement of how many draws the test expects, with a failure in both directions.

For the missing answer I consider throwing from the lambda, but I prefer `ADD_FAILURE()` followed by the old answer of 0. A throw would leave before the draw reaches the record, and checks such as `draws.empty()` would then lose their meaning. A nonfatal failure marks the test as failed, while the draw is still answered and recorded. The message includes `count`, because the size of the range usually tells which step asked for the unexpected draw.

For leftover answers, `TearDown` is the natural place, since it runs after the test body. I uninstall the source first and check `script.empty()` afterwards, so the cleanup does not depend on the check. There is one limit: assigning a new script in the middle of a test discards whatever was unread, and `TearDown` sees only the last script. The comment on `script` should therefore still tell tests with several steps to check the record.

The duplicate test picks from {1, 2, 1} with the script {2, 0} and a size of 2. The first draw takes the last 1, the first 1 leaves the pool, and answer 0 on {2, 1} gives 2. If a faulty removal took out both equal elements, the pool would be {2}, answer 0 would still give 2, and the result would still be {1, 2}. The test compares only that result, so it cannot tell the two behaviours apart.

The record can. Correct code draws over ranges 3 and 2, while the faulty version draws over 3 and 1. I add that comparison, and then a second run that asks for all three elements with the script {2, 0, 0}. Correct code gives {1, 2, 1} over ranges 3, 2 and 1. The faulty version would empty its pool after two draws and take the third pick from the whole list, where answer 0 gives 1. The values would be identical there too, so the ranges are the essential check in both runs.

The NaN test has a similar hole. It picks two values from {NaN, 2.0} with answers 1 and 0, so the NaN comes last. Its comment says that the selection must still stop after two draws even though a search by equality cannot find the NaN. However, the requested size is 2, and the selection is complete as soon as the NaN is picked. Whether the NaN then leaves the pool makes no difference to the result or to the number of draws. The case is still worth keeping, because it shows that a NaN can be picked, but its comment has to claim only that.

The NaN has to be drawn while more picks are still due. With {2.0, NaN, 3.0}, a size of 3 and the script {1, 1, 0}, the first draw takes the NaN and leaves {2.0, 3.0}. Answer 1 then gives 3.0, and answer 0 gives 2.0, over ranges 3, 2 and 1. If the NaN stayed in the pool, the second draw would range over 3 again, and answer 1 would return the NaN a second time. Both the values and the record would show the fault.

I also want a size beyond the element count, because there the selection has to notice that the pool is empty before it starts repeating. For {NaN, 2.0}, a size of 3 and three answers of 0, the picks are NaN, 2.0 and NaN over ranges 2, 1 and 2. A pool that kept the NaN would return it on the second draw instead of 2.0. Since NaN never compares equal, I check these positions with `std::isnan` and the others by value, as the existing case does.

`GetRandom` in the header searches for an equal element only up to the drawn position, and it falls back to the drawn element when nothing before it matches. It erases exactly one element per pick, so the new expectations should hold with the program as it stands. The remaining fixture tests need scripts whose length matches their draws. That is probably the case already, but it has to be checked when the suite runs with the stricter fixture.

@@ -32,8 +32,10 @@
         std::size_t answer;
         bool operator==(const DrawCall&) const = default;
     };
-    // Answers leave from the front, one per draw. Once the script runs out every draw answers 0,
-    // so a test that must notice extra draws has to check the record as well.
+    // Answers leave from the front, one per draw. The script has to match the draws exactly: a draw
+    // with no answer left fails the test, and so do answers left over at its end. Refilling the
+    // script discards what was not read, so a test with several steps has to check the record as
+    // well.
     std::deque<std::size_t> script;
     std::vector<DrawCall> draws;
 
@@ -42,7 +44,10 @@
         // fixture is gone.
         CollectionExtensions::SetDrawSource([this](std::size_t count) {
             std::size_t answer = 0;
-            if (!script.empty()) {
+            if (script.empty()) {
+                // The draw is still answered and recorded, so the checks on the record see it too.
+                ADD_FAILURE() << "unscripted draw over a range of " << count;
+            } else {
                 answer = script.front();
                 script.pop_front();
             }
@@ -53,7 +58,11 @@
     // An empty function takes the scripted source out again. Without this the static class would
     // keep calling into a destroyed fixture, and the seeded test at the end would not reach the
     // real generator.
-    void TearDown() override { CollectionExtensions::SetDrawSource({}); }
+    void TearDown() override {
+        CollectionExtensions::SetDrawSource({});
+        // An unread answer means that the code under test drew less often than the test claims.
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted answer(s) never drawn";
+    }
 };
 
 TEST_F(CollectionExtensionsTest, SinglePickUsesOneDrawOverTheWholeCollection) {
@@ -118,19 +127,48 @@
     // next draw at 0 gives 2, not 1.
     script = {2, 0};
     EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<int>{1, 2, 1}, 2), (std::vector<int>{1, 2}));
+    // Removing both equal elements would give the same values; only the second range, 2 and not 1,
+    // shows that one of them stayed.
+    EXPECT_EQ(draws, (std::vector<DrawCall>{{3, 2}, {2, 0}}));
+
+    draws.clear();
+    // The remaining 1 is the last pick from the pool, not a repeat drawn over the whole list.
+    script = {2, 0, 0};
+    EXPECT_EQ(CollectionExtensions::GetRandom(std::vector<int>{1, 2, 1}, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(draws, (std::vector<DrawCall>{{3, 2}, {2, 0}, {1, 0}}));
 }
 
 TEST_F(CollectionExtensionsTest, ListSelectionEndsForValuesUnequalToThemselves) {
     const float nan = std::nanf("");
-    // Draw 1 of 2 takes 2.0 and leaves only the NaN, which draw 0 then takes. NaN equals nothing,
-    // itself included, so a removal that searches by equality cannot find it; the selection must
-    // still stop after two draws.
+    // Draw 1 of 2 takes 2.0 and leaves only the NaN, which draw 0 then takes. That pick completes
+    // the size, so this case shows that a NaN can be picked, not that it leaves the pool.
     script = {1, 0};
     const std::vector<float> picked = CollectionExtensions::GetRandom(std::vector<float>{nan, 2.0f}, 2);
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0], 2.0f);
     EXPECT_TRUE(std::isnan(picked[1]));
     EXPECT_EQ(draws.size(), 2u);
+
+    draws.clear();
+    // NaN equals nothing, itself included, so a removal that searches by equality cannot find it.
+    // Drawn first, it must still leave the pool: 2.0 and 3.0 remain for the ranges 2 and 1.
+    script = {1, 1, 0};
+    const std::vector<float> nanFirst = CollectionExtensions::GetRandom(std::vector<float>{2.0f, nan, 3.0f}, 3);
+    ASSERT_EQ(nanFirst.size(), 3u);
+    EXPECT_TRUE(std::isnan(nanFirst[0]));
+    EXPECT_EQ(nanFirst[1], 3.0f);
+    EXPECT_EQ(nanFirst[2], 2.0f);
+    EXPECT_EQ(draws, (std::vector<DrawCall>{{3, 1}, {2, 1}, {1, 0}}));
+
+    draws.clear();
+    // One more than the count: the repeat over both items comes only after each was taken once.
+    script = {0, 0, 0};
+    const std::vector<float> repeated = CollectionExtensions::GetRandom(std::vector<float>{nan, 2.0f}, 3);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_TRUE(std::isnan(repeated[0]));
+    EXPECT_EQ(repeated[1], 2.0f);
+    EXPECT_TRUE(std::isnan(repeated[2]));
+    EXPECT_EQ(draws, (std::vector<DrawCall>{{2, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(CollectionExtensionsTest, EmptyListGivesEmptySelectionWithoutDraws) {
